When `corvane scan` runs through corvane-server, its output holds only the devices that are online. The server also knows devices that are offline, but the scan gives no hint of them, so someone looking for a missing receiver sees only a shorter list.

With `--verbose`, such a scan should also say on standard error how many known devices are offline. It should name each one by kind, MAC, address if there is one, and name, and it should respect `--kind`. Standard output, with or without `--json`, must stay as it is, and so must a scan without `--verbose`.

The scan fills its two vectors, `tx` and `rx`, from the answer to `device list online`, and both the JSON document and the tables are built from those vectors alone. A device that the server knows but counts as offline never enters the process, so nothing printed later can mention it. The cause is the query, not the formatting. For someone checking an installation, the missing device is often the very reason to run a scan, and the server is the one party here that remembers it.

The information belongs on standard error and behind `--verbose`. Adding offline devices to the tables or the JSON would change what scripts read, and it would mix devices that answered with devices that did not. Printing the note by default would put new text on standard error for everyone who runs a plain scan. `CliContext` already carries the `verbose` option, so no new option has to be declared elsewhere.

I considered replacing the online query with one `device list` request and splitting the result on the `online` flag. That would save a request under `--verbose`, but it would make the normal tables depend on my reading of that flag instead of the server's own filter. I prefer to leave the existing query alone and send `device list` only when the note is wanted. The comment on the lookup by address says it picks the online one of several devices the server knows, so the unfiltered list probably contains offline entries with an `online` flag.

The `--kind` rule now has two users, so it should live in one place. Today it is two conditions in the loop: a `tx` entry is kept unless the option is `rx`, and an `rx` entry is kept unless the option is `tx`. I move that into `KindWanted`, which gives the same answers, including false for an entry whose kind is neither. The loop then only has to choose the vector. The offline note uses the same function, so `scan --kind rx --verbose` does not name transmitters.

Take a server that knows transmitter 001A2B3C4D5E at 10.0.0.5, online, and receiver 001A2B3C4D60 at 10.0.0.9, called Lobby, offline. Under the present lines `scan --verbose` puts the first device in `tx`, leaves `rx` empty and never mentions the receiver. Under the new lines the vectors are the same, but standard error also gets `corvane: 1 known device is offline and not listed:` followed by `corvane:   rx 001A2B3C4D60 10.0.0.9 "Lobby"`. With `--kind tx` the receiver is not wanted, the offline list is empty, and the note prints nothing at all.

The position of the call matters because `devices` can throw when the server refuses or goes away. I make the call after sorting but before the JSON or the tables are written, so a failure there leaves standard output empty instead of ending the run after a complete listing. The price is that the note comes before the tables on a terminal, which I accept.

The fields come from the server, so MAC and address go through `TerminalText` and the name through `QuotedLineText`, which escapes control bytes and also makes an empty name visible as a pair of quotes. An empty address is skipped so that it leaves no double space. A missing `online` flag reads as false and the device is named as offline. The settings also allow several missed scans before a device counts as offline, so one that missed only the latest scan is probably still in the normal output. That is why the text says offline and does not claim that the device failed to answer this scan. The lines keep the server's order.

A test should use one online and one offline device and check that standard output is identical with and without `--verbose`, in both table and JSON form. It should check that the note names only the offline device, that `--kind` filters it, that the singular and plural wording follow the count, and that no note appears when every known device is online. An entry with an unknown kind should stay out of both the vectors and the note.

@@ -5,7 +5,8 @@
  * subcommand name, and fails for any other command. Answers are read through the field helpers, so
  * a missing or mistyped field becomes "", 0 or false instead of an exception. Ask turns any
  * refusal into an exception; set and direct check the ok flag themselves so that a refusal can be
- * reported as output.
+ * reported as output. With --verbose, scan also names on standard error the devices that the server
+ * knows but counts as offline, which the CLI on its own could not tell.
  */
 #include "through_server.h"
 
@@ -46,6 +47,12 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether scan's --kind (all, tx or rx) asks for a device of this kind. With all both kinds are
+// wanted; a device whose kind is neither tx nor rx never is.
+bool KindWanted(const std::string& deviceKind, const std::string& asked) {
+    return (deviceKind == "tx" && asked != "rx") || (deviceKind == "rx" && asked != "tx");
+}
+
 // get_option_no_throw gives null for a name the app lacks; an option that exists but was not given
 // on the command line counts as absent too.
 const CLI::Option* Given(const CLI::App& app, const std::string& name) {
@@ -90,10 +97,8 @@
         std::vector<nlohmann::json> tx, rx;
         for (const nlohmann::json& d : devices("device list online")) {
             const std::string k = TextField(d, "kind");
-            // With --kind all both kinds are kept; --kind tx drops the rx entries, and --kind rx
-            // drops the tx entries. An entry whose kind is neither goes into no table.
-            if (k == "tx" && kind != "rx") tx.push_back(d);
-            if (k == "rx" && kind != "tx") rx.push_back(d);
+            if (!KindWanted(k, kind)) continue;
+            (k == "tx" ? tx : rx).push_back(d);
         }
         // The order of the device tables: TX by group id, RX by device id.
         const auto by = [](const char* key) {
@@ -104,6 +109,8 @@
         // The sort is stable, so devices with equal ids keep the server's order.
         std::stable_sort(tx.begin(), tx.end(), by("groupId"));
         std::stable_sort(rx.begin(), rx.end(), by("deviceId"));
+        // Before the result is written: should this request fail, standard output stays empty.
+        if (context_.verbose) noteOffline(kind);
         if (context_.json) {
             Json result{{"tx", Json::array()}, {"rx", Json::array()}};
             for (const auto& d : tx) result["tx"].push_back(entryJson(d));
@@ -213,6 +220,25 @@
         for (const auto& d : *it)
             if (d.is_object()) list.push_back(d);
         return list;
+    }
+
+    // Names on standard error the devices of the kinds asked for that the server knows but counts as
+    // offline, in the server's order; writes nothing when there are none.
+    void noteOffline(const std::string& kind) {
+        std::vector<nlohmann::json> offline;
+        for (const nlohmann::json& d : devices("device list"))
+            if (KindWanted(TextField(d, "kind"), kind) && !FlagField(d, "online")) offline.push_back(d);
+        if (offline.empty()) return;
+        std::ostream& err = context_.err;
+        err << "corvane: " << offline.size() << (offline.size() == 1 ? " known device is" : " known devices are")
+            << " offline and not listed:\n";
+        for (const nlohmann::json& d : offline) {
+            err << "corvane:   " << TextField(d, "kind") << " " << TerminalText(TextField(d, "mac"));
+            // The server may know no address for a device.
+            const std::string ip = TextField(d, "ip");
+            if (!ip.empty()) err << " " << TerminalText(ip);
+            err << " " << QuotedLineText(TextField(d, "name")) << "\n";
+        }
     }
 
     // The device the server knows at ip, by its MAC: of several, the online one. Nothing goes to a
